The change history's step filter is meant to ignore case, but for a register file it does so for plain ASCII letters alone. Typing "österreich" misses the step "import of Österreich.lst", although "IMPORT" finds it. Step names take in the names of imported files, so umlauts are likely there. Such letters should match in upper or lower case too, and whatever a filter finds today should still be found.

The step condition in `queryOf` compares `lower()` of the `Step` expression with `lower()` of the bound filter text, through `instr`. SQLite's built-in `lower()` folds only ASCII letters, so an umlaut passes through unchanged on both sides. For the stored step "import of Österreich.lst" and the filter "österreich", `instr` looks for "österreich" in "import of Österreich.lst" and gives 0. The record is therefore left out, while the filter "IMPORT" gives 1 and lets it through.

The tempting fix is to bind `filter.step.toLower()`, but that makes things worse. A filter typed as "Österreich" matches today because neither side changes its first letter, and it would stop matching if only the typed side were folded. Checking the step in C++ after the rows are fetched is no better, because the records have to be filtered before a limit on their number applies. A custom SQL function would have to be registered on the connection, which is not this class's job. I prefer to stay in SQL and wrap both sides in `replace()`, once for each different non-ASCII letter the user typed, turning its upper case form into its lower case form. Letters that do not occur in the filter need no folding, since they cannot decide the match.

Applying the same replacements to both sides also protects today's matches. Each replacement maps single characters, so a text that is part of another is still part of it afterwards. With the filter "österreich", the stored side becomes "import of österreich.lst" and `instr` gives 11. With "HÖFE" and a stored "import of höfe.lst", the present condition searches for "hÖfe" and fails, whereas the new one searches for "höfe" and succeeds. A filter of ASCII letters adds no `replace()` and produces the same condition as now.

I take the case forms from `QChar` rather than `QString`, because `QString::toUpper()` turns "ß" into "SS", which is no longer one character. With `QChar`, both forms of "ß" are the same, so it is skipped and goes on matching itself. Every replacement nests one call deeper, and SQLite's parser may have a limited stack, so I stop after 16 different letters. Stopping early is safe because both sides have had the same replacements by then, and it also limits how many statement shapes one filter can produce. The letters go in as bound values through `query.bound`, so the placeholder numbers keep in step with the list of values.

A test should look for an umlaut step with the filter in lower case, in upper case and exactly as stored, and check that an unrelated umlaut word finds nothing. It should also combine such a filter with a date and a field. The date is bound before the step and the field after it, so this would show any slip in the numbering. A plain "IMPORT" and a step containing "ß" complete the cases.

@@ -153,6 +153,34 @@
     inline static const QByteArray Who = "coalesce(b.Who, l.Who)";
     inline static const QByteArray Step = "coalesce(b.Step, l.Step)";
 
+    // The most letters containsText() folds itself: each nests its SQL one call deeper.
+    static constexpr int MostFolded = 16;
+
+    // The condition that `part` stands somewhere in the SQL text `column`, in any case. SQLite's
+    // lower() folds ASCII letters alone, so the other letters of `part` are folded by a replace()
+    // each: Ö to ö where `part` has either. Both sides are folded alike, so that whatever matches
+    // without the folding still matches with it.
+    static QByteArray containsText(Query &query, const QByteArray &column, const QString &part)
+    {
+        QByteArray text = "lower(" + column + ")";
+        QByteArray sought = "lower(" + query.bound(part) + ")";
+        QString folded;
+        for (const QChar letter : part) {
+            if (folded.size() == MostFolded)
+                break;
+            // One character for one: a letter without a single other form (ß) stays as it is.
+            const QChar upper = letter.toUpper(), lower = letter.toLower();
+            if (letter.unicode() < 0x80 || upper == lower || folded.contains(lower))
+                continue;
+            folded += lower;
+            const QByteArray from = query.bound(QString(upper));
+            const QByteArray to = query.bound(QString(lower));
+            text = "replace(" + text + ", " + from + ", " + to + ")";
+            sought = "replace(" + sought + ", " + from + ", " + to + ")";
+        }
+        return "instr(" + text + ", " + sought + ") > 0";
+    }
+
     Query queryOf(const LogFilter &filter, qint64 below) const
     {
         Query query;
@@ -168,7 +196,7 @@
         if (filter.to.isValid())
             query.where += " AND " + At + " < " + query.bound(storedTime(filter.to));
         if (!filter.step.isEmpty())
-            query.where += " AND instr(lower(" + Step + "), lower(" + query.bound(filter.step) + ")) > 0";
+            query.where += " AND " + containsText(query, Step, filter.step);
         if (!filter.field.isEmpty()) {
             const QString brewery = RegisterSchema::BreweryTable, chronik = RegisterSchema::ChronikTable;
             // The field matches in whichever table logs it: a brewery record by the brewery mask,
